In the table-driven tests for old setting identifiers and for the resolution limit, a failed check does not always say which table row it belongs to. The translated-identifier check leaves out the data version, the check of item 21 names no row, and a failed setting write names just the item. The row text is also spelled out again from one check to the next. Please have the failures inside these loops identify their row fully, with that text written once per loop, and keep the handling of the two resolution items together. The expectations themselves must stay the same.

The loops run many table rows through the same few checks, so a failure is useful only if it says which row was being tested. Today most checks append that information by hand, and the checks do not agree. In the forward translation loop, the check of the result of `UTIL_TranslateOldItemId` prints `c.old` and `c.version`, but the check of `current` prints `c.old` alone. In the resolution loop, the result of `DEVM_ClampResolution` and the value of item 20 both carry length, width and resolution, while the check of item 21 carries nothing.

The version matters because it is an input of the translation. Take a row with old identifier 449 at version 0 and another with 449 at version 0x5002. If the translated value is wrong for one of them, the present message ends in `449` in both cases, and the reader has to work back from the expected number. With the row described once for the whole loop body, the failure carries `449 v0` or `449 v20482`. The second number is 0x5002 in decimal, because a `WORD` is streamed that way, just as the first check already does.

The resolution loop has the same gap in a worse form. The rows `{0, 2100, 1200, FALSE, 1200}` and `{2970, 0, 1200, FALSE, 1200}` both expect 1200 to survive. Suppose item 21 came back as 600 for the first of them. The present output would say that `Get(21)` is 600 and `c.result` is 1200, which fits either row. With the new lines the same failure also shows `0x2100 @1200`, so the row is clear at once.

I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. The direct alternative is to add the missing `<<` parts to the weak checks. That would fix today's messages, but it would add yet another copy of the row text, and the next check could omit it again. The helper calls decide the matter: `Set` asserts with only `id` in its message, and it has no access to the row. A trace covers that assertion without a further parameter.

The second piece of duplication is the pair of items 20 and 21. The loop writes the resolution to both and later reads both, and a comment has to explain why. I move this into the `ClampResolution` fixture next to `Set` and `Get`: `SetPaper` writes items 9 and 10, `SetResolution` writes 20 and 21, and `ExpectResolution` checks 20 and 21. The explanation of the items moves with them, and the loop keeps only the remark that the clamp writes into the shared buffer. The loop then reads as paper, resolution, clamp, expected resolution.

Moving the two `EXPECT_EQ` calls into `ExpectResolution` means that their reported line lies in the fixture instead of the loop. That is acceptable, because the trace reports its own line in the loop together with the row, and the printed expressions `Get(20)` and `Get(21)` still show which item is wrong. I keep two plain calls there rather than a loop over the identifiers for that reason.

Some behaviour I deliberately leave alone. The `ASSERT_EQ` in `Set` returns only from `Set`, so after a failed write the row carries on, and the same holds when the write is reached through the new helpers. For an unknown identifier the translation loops still check just the FALSE result, so the `if` on `known` and its comment stay. The checks after the loops that pass `nullptr` belong to no row and need no trace.

The expected values, the order of the writes and the number of comparisons per row do not change, so a passing run should stay a passing run. No new test is needed, since the difference shows only in failure output. The quickest way to confirm it is to falsify one expected value locally in each loop and read the message. No further include is needed, because both `SCOPED_TRACE` and `::testing::Message` come with the googletest header.

@@ -57,11 +57,12 @@
       {0, 0, FALSE, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old << " v" << c.version);
     WORD current = 0;
-    EXPECT_EQ(UTIL_TranslateOldItemId(c.old, &current, c.version), c.known) << c.old << " v" << c.version;
+    EXPECT_EQ(UTIL_TranslateOldItemId(c.old, &current, c.version), c.known);
     // For an unknown identifier only the FALSE result is checked, not what the output holds.
     if (c.known) {
-      EXPECT_EQ(current, c.current) << c.old;
+      EXPECT_EQ(current, c.current);
     }
   }
   // Back: the first pair in range order, never the kept 0x5002 identities.
@@ -77,10 +78,11 @@
       {8201, TRUE, 1281}, {6420, TRUE, 1671}, {300, TRUE, 300},  {9000, FALSE, 0},
   };
   for (const Back& b : backs) {
+    SCOPED_TRACE(::testing::Message() << b.current);
     WORD old = 0;
-    EXPECT_EQ(UTIL_TranslateToOldItemId(b.current, &old), b.known) << b.current;
+    EXPECT_EQ(UTIL_TranslateToOldItemId(b.current, &old), b.known);
     if (b.known) {
-      EXPECT_EQ(old, b.old) << b.current;
+      EXPECT_EQ(old, b.old);
     }
   }
   // Identifier 1 is known, so the refusal comes from the null output pointer.
@@ -133,6 +135,20 @@
     ASSERT_EQ(DMAC_SetValue(id, settings.data(), nullptr, DMA_TYPE_SHORT, 2, &value), DMA_OK) << id;
   }
   SHORT Get(WORD id) { return static_cast<SHORT>(DMAC_GetInt(settings.data(), nullptr, id, DMA_TYPE_SHORT)); }
+  // Items 9 and 10 are the sides of the paper.
+  void SetPaper(SHORT length, SHORT width) {
+    Set(9, length);
+    Set(10, width);
+  }
+  // Items 20 and 21 both hold the resolution and must be lowered together.
+  void SetResolution(SHORT resolution) {
+    Set(20, resolution);
+    Set(21, resolution);
+  }
+  void ExpectResolution(SHORT resolution) {
+    EXPECT_EQ(Get(20), resolution);
+    EXPECT_EQ(Get(21), resolution);
+  }
 };
 
 TEST_F(ClampResolution, LongPapersLoseResolution) {
@@ -159,16 +175,12 @@
       {0, 2100, 1200, FALSE, 1200},   {2970, 0, 1200, FALSE, 1200},
   };
   for (const Case& c : cases) {
-    // The clamp writes into the shared buffer, so every row sets all four items again. Items 9 and
-    // 10 are the sides, and 20 and 21 both hold the resolution and must be lowered together.
-    Set(9, c.length);
-    Set(10, c.width);
-    Set(20, c.resolution);
-    Set(21, c.resolution);
-    EXPECT_EQ(DEVM_ClampResolution(settings.data()), c.ok)
-        << c.length << "x" << c.width << " @" << c.resolution;
-    EXPECT_EQ(Get(20), c.result) << c.length << "x" << c.width << " @" << c.resolution;
-    EXPECT_EQ(Get(21), c.result);
+    SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width << " @" << c.resolution);
+    // The clamp writes into the shared buffer, so every row sets all four items again.
+    SetPaper(c.length, c.width);
+    SetResolution(c.resolution);
+    EXPECT_EQ(DEVM_ClampResolution(settings.data()), c.ok);
+    ExpectResolution(c.result);
   }
   EXPECT_FALSE(DEVM_ClampResolution(nullptr));
 }
